The queue watch of a conversion is meant to stop early when the program is being ended, but its check cannot become true while a watch runs. A termination request, Ctrl+C or a hang-up that arrives during a watch therefore never makes it stop early. Make such a request stop the watch, so that the conversion can return through its own code, and then end the program by that same signal. The same signal sent again while the first is still pending should end the program at once, and signals the program was started to ignore should stay ignored.

The queue watch gets its cancel check as the second argument of `printqueue::SystemQueueWait`, and today that check is `QCoreApplication::closingDown()`. The comment above it promises that the watch stops early when the program is being ended. Qt, however, only sets that state in the destructor of the application object. In `RunEditor`, `app` is declared before `ctx`, so `ctx` and the wait object it owns are destroyed before `app` is. The check therefore returns false in every watch that can run, and the promise in the comment is never kept.

The next question is what "being ended" can mean during a watch. The window thread only calls `PumpPaintEvents` between its looks at the queue, and that function delivers repaints and nothing else: input, timers and queued calls wait. A close click or a queued quit therefore cannot reach the program in that time. What can still arrive is a signal: SIGTERM when the session ends, SIGINT from Ctrl+C, SIGHUP when the terminal goes away.

Unless some other code installs handlers, which I think is unlikely, these signals have their default action, and that kills the process on the spot. Take SIGTERM, number 15, arriving in the middle of a watch. With the present lines the check answers false before the signal, and then the process is gone, without the conversion getting to its own end. Whatever the conversion releases when a watch is cancelled, probably the shared memory block and the waiting print job, is left behind.

With the new lines the same SIGTERM is noted by `NoteEndSignal`, which stores 15 in `arrivedSignal`. The next cancel check finds a value other than 0 and returns true, the watch stops, and the conversion returns through its own code. When the window thread's event loop runs again, `PassOn` puts back the earlier actions and raises 15, so the process still ends by SIGTERM. Whoever started the program sees the same termination status as before.

Simply replacing `closingDown()` with a flag set from `aboutToQuit` would look smaller, but it would not help. That signal is emitted when the main event loop is about to leave, and the loop cannot get that far while the watch occupies the window thread. A flag that nothing can set during a watch is the same fault under another name.

I also don't want handlers in place for the whole life of the program. That would need a pipe or a polling timer to wake an idle event loop, and it would delay termination in long steps that have nothing to do with a queue. Instead the cancel check itself calls `Hold`, so the signals are held from the first check of a watch. Before that first check, and whenever no watch has held them, a signal acts as it does today.

The end of the hold is the harder part, because the wait interface has no call that says a watch is over. The repaint pump helps here: since it does not deliver timers, a single-shot timer of 0 ms started in `Hold` can only fire once a real event loop runs on the window thread, which means the watch is no longer occupying it. The timer then calls `PassOn`. If another watch follows, its first check starts a new hold.

A message box opened by the conversion after a cancelled watch also runs an event loop, so the timer fires there and the program ends with the box still open. I think that is right: a program asked to end should not wait for somebody to press a button. If the conversion does some of its cleaning up after such a box, that part is skipped, so the order of those steps still has to be checked.

Start-up needs one more step. The load handler may convert a document named on the command line, and `EditorRun::UntilLoaded` leaves through `std::_Exit(0)` without ever entering an event loop. I therefore call `PassOn` right after the switch on the start-up outcome, before the `LoadOutcome::Fatal` check. Otherwise a SIGTERM noted in that conversion would be lost and the process would report 0. When nothing was held or noted, the call does nothing.

The handler has to stay within what a signal handler may do. It sets the default action for its own signal and stores an integer in an atomic, which a `static_assert` requires to be lock-free. An atomic is needed rather than a plain flag, because the requests to the print server run on a thread of their own and the system may deliver the signal to any thread. Setting the default action also means that a second SIGTERM ends the process immediately, which matters if a request to the server is still waiting for its answer.

Actions that were in force before must survive. `Hold` keeps what `std::signal` returns for each of the three signals and puts `SIG_IGN` straight back where it was set, so a program started under nohup goes on ignoring SIGHUP during a watch. `Release` restores the kept actions, except where `std::signal` failed with `SIG_ERR` and there is nothing to restore.

Lifetime decides where the object stands. The wait object's lambda refers to `endSignals`, so `endSignals` must outlive `ctx`, and its `QTimer` needs the application, so it must come after `app`. Declaring it between the two satisfies both. Its destructor only releases the hold: at that point `RunEditor` is returning, so the program is ending anyway.

A test should start the program with a conversion whose job stays in the queue, send SIGTERM during the watch, and check that the conversion returns before its normal time limit and that the process ends by signal 15. Further cases are SIGTERM with no watch running, which ends the program at once, and SIGHUP set to ignored before the start, after which the watch goes on. A conversion that gets no signal should end as it does now, with the three actions restored once the event loop has run.

@@ -28,8 +28,13 @@
 
 #include <QApplication>
 #include <QScreen>
-
+#include <QTimer>
+
+#include <array>
+#include <atomic>
 #include <chrono>
+#include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -54,6 +59,71 @@
     return number && ms > 0 && given < CupsModule::kAnswerLimit ? given : CupsModule::kAnswerLimit;
 }
 
+// The signals that ask the program to end: the end of the session, Ctrl+C
+// and the loss of its terminal.
+constexpr std::array<int, 3> kEndSignals{SIGTERM, SIGINT, SIGHUP};
+
+// The end signal that arrived while EndSignals held them, 0 for none. Any
+// thread may be given the signal, so the handler writes an atomic.
+std::atomic<int> arrivedSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void NoteEndSignal(int number) {
+    // The same signal sent once more ends the program at once.
+    std::signal(number, SIG_DFL);
+    arrivedSignal.store(number);
+}
+
+// Holds the end signals back while a queue watch runs, so that the watch can
+// stop and its conversion return before the program ends. PumpPaintEvents
+// delivers no timers: the timer started with the hold fires once the window
+// thread runs an event loop again, and then the signal that arrived takes
+// the effect it would have had. Used on the window thread only.
+class EndSignals {
+public:
+    EndSignals() {
+        loopRuns_.setSingleShot(true);
+        QObject::connect(&loopRuns_, &QTimer::timeout, &loopRuns_, [this] { PassOn(); });
+    }
+    ~EndSignals() { Release(); }
+    EndSignals(const EndSignals&) = delete;
+    EndSignals& operator=(const EndSignals&) = delete;
+
+    // Notes the end signals from now on instead of ending the program.
+    void Hold() {
+        if (held_) return;
+        held_ = true;
+        for (std::size_t i = 0; i < kEndSignals.size(); ++i) {
+            earlier_[i] = std::signal(kEndSignals[i], NoteEndSignal);
+            // What the program was started to ignore (nohup) stays ignored.
+            if (earlier_[i] == SIG_IGN) std::signal(kEndSignals[i], SIG_IGN);
+        }
+        loopRuns_.start(0);
+    }
+
+    bool Arrived() const { return arrivedSignal.load() != 0; }
+
+    // Ends the hold and raises the signal that arrived in it, if one did.
+    void PassOn() {
+        Release();
+        if (const int number = arrivedSignal.exchange(0)) std::raise(number);
+    }
+
+private:
+    void Release() {
+        if (!held_) return;
+        held_ = false;
+        loopRuns_.stop();
+        for (std::size_t i = 0; i < kEndSignals.size(); ++i) {
+            if (earlier_[i] != SIG_ERR) std::signal(kEndSignals[i], earlier_[i]);
+        }
+    }
+
+    QTimer loopRuns_;
+    std::array<void (*)(int), kEndSignals.size()> earlier_{};
+    bool held_ = false;
+};
+
 }  // namespace
 
 int RunEditor(int argc, char* argv[], EditorRun run) {
@@ -64,6 +134,8 @@
     QApplication app(argc, argv);
     LimitImageReadersToTheLargestPage();
 
+    // Outlives the session's context, whose queue watch asks it.
+    EndSignals endSignals;
     EditorContext ctx;
     ctx.services.messageLibrary =
         std::make_unique<DynamicMessageLibrary>(QCoreApplication::applicationDirPath());
@@ -94,9 +166,13 @@
     ctx.services.sharedMemory =
         std::make_unique<DynamicSharedMemoryLibrary>(QCoreApplication::applicationDirPath());
     // The queue watch of a conversion lets only repaints through; it stops
-    // early when the program is being ended.
-    ctx.services.conversionWait = std::make_unique<printqueue::SystemQueueWait>(
-        PumpPaintEvents, [] { return QCoreApplication::closingDown(); });
+    // early when a signal asks the program to end, which then ends once the
+    // conversion has returned to the windows' events.
+    ctx.services.conversionWait =
+        std::make_unique<printqueue::SystemQueueWait>(PumpPaintEvents, [&endSignals] {
+            endSignals.Hold();
+            return endSignals.Arrived();
+        });
 
     ctx.services.imageCodec = std::make_unique<QtImageCodec>();
     ctx.frmMain.ledWorkArea.SetCodec(ctx.services.imageCodec.get());
@@ -124,6 +200,9 @@
     case StartupOutcome::Run:
         break;
     }
+    // A signal held back by a conversion of the start-up ends the program
+    // here: not every run goes on to the windows' events.
+    endSignals.PassOn();
     if (program.Outcome() == LoadOutcome::Fatal) return 1;
     if (run == EditorRun::UntilLoaded) {
         std::fflush(nullptr);
